Looking up a member of a class object works only with the exact name in the stream. .NET spells some names differently from the C# source: auto-property `Level` is stored as `<Level>k__BackingField`, and private field `health` of base class `Entity` as `Entity+health`. Callers asking for `Level` or `health` get null although the data is there, so they must know the mangled forms. Lookup should also accept the source name, and `Entity+Level` for an inherited auto-property. An exact match must still win, a class's own member must beat an inherited one, and stored names must stay unchanged.

Both overloads of `ClassObject::Find` walk `Members` and return the first entry whose `Name` equals the requested text, or null if there is none. That comparison is the whole lookup. It is right for a plain field, because .NET writes a plain field under its own name, but it takes no account of the two cases where the name in the stream differs from the name in the C# source.

The first case is the auto-property. The C# compiler stores a property `Level` in a hidden field called `<Level>k__BackingField`, and the binary formatter writes that field name. The second case is a private field inherited from a base class, which is written with the class name in front and a plus sign between, as in `Entity+health`. Both can occur together, which gives `Entity+<Level>k__BackingField`.

Take a class object with two members, `<Level>k__BackingField` and `Entity+health`. Today `Find("Level")` compares `Level` with each of the two names, finds no equality and returns null, and `Find("health")` does the same. A caller cannot tell this from a member that is really absent, so the likely result is a silently missing value instead of an error.

One option is to normalise the names when a member goes in through `Add`. I reject it because `Member::Name` is what ends up in the stream again, and .NET needs the mangled spelling to put the value back into the right field. The translation therefore belongs in the lookup, which leaves the stored names alone. `Add` keeps storing what it is given, and I say so in a comment there, because the two functions now differ in what they accept.

Another option is a separate function for the loose lookup. That would need a new declaration for callers to choose, and every existing call would stay as blind as before. Widening `Find` itself reaches the callers at once, and it can only alter a result that is null today, provided an exact match keeps its priority.

So I rank matches instead of returning on the first plausible one. `MemberMatch` has four levels, best first: `Exact`, `Declared`, `Inherited` and `None`. `FindMember` keeps the best level seen so far and stops as soon as it meets an exact match. If `Entity+health` precedes `health` in `Members`, then `Find("health")` still returns the plain `health`, as it does now, even though the inherited entry comes first.

With the two example members, `Find("Level")` now works like this. `SplitMemberName` finds no plus sign in `<Level>k__BackingField`, so the owner is empty and the field is the whole text. `PropertyName` removes the `<` and the `>k__BackingField` around it and yields `Level`. The fields agree and both owners are empty, so the level is `Declared` and the index is 0. For `Find("health")`, the second member splits into `Entity` and `health`, the request has no owner, and the level is `Inherited` at index 1.

A request may carry a class name as well. `Find("Entity+Level")` against `Entity+<Level>k__BackingField` has equal owners and an equal property name, so it counts as `Declared`. The same request does not match `Actor+<Level>k__BackingField`, nor a plain `Level`, because a caller who names the class means that class. This also gives a way to choose when two base classes have a private field of the same name.

Without a class name, two inherited candidates share one level, and the strict `<` in `FindMember` keeps the earlier one. That carries over the present rule that the first match wins for repeated names, so I keep its comment beside that test. Returning null for an ambiguous name would also be defensible, but it would clash with how duplicates are treated already. .NET probably lists the nearest base class first, which would make the earlier entry the sensible one as well.

Odd names need some care. `SplitMemberName` splits at the last plus sign, and only when there is text on both sides, so `+x` and `x+` stay whole. `PropertyName` returns an empty view for a field that is not a backing field, and an empty request would equal that by accident. `MatchMember` therefore rejects an empty field after the exact comparison, so `Find("")` finds a member with an empty name and nothing else. The size check in `PropertyName` rules out `<>k__BackingField`, which has no property name inside.

The two overloads have to agree, and today they do so by repeating the same loop. Repeating the ranking would invite them to drift apart, so both now ask `FindMember` for an index and turn it into a pointer of their own constness. An index equal to `Members.size()` means that nothing matched. The pointer from the non-const overload still refers to the real member, so assigning to its `Value` updates the inherited field or the property in place under its stored name.

There is one consequence for callers. Code that treats a null from `Find` as permission to add the member will now receive the inherited field or the property if one answers to that name. I think that is what such code wants, but it is a visible difference. A class that chooses its own entry names could also use a plus sign for another purpose, and then `Find("b")` would answer with an entry called `a+b`. An exact entry `b` still takes precedence.

The dictionary and profile code asks for names such as `key` and `Key`. Where a member has exactly that name, the outcome is the same as today. The cost stays modest too: an exact match ends the loop as before, and the extra work per member is a split of two short views and a few comparisons, without any allocation.

A test should pin down the order as well as the new hits: `Level` through a backing field, `health` through `Entity+health`, an exact name placed after an inherited one, and a class's own property placed after an inherited one. It should also check that `Entity+Level` refuses another owner, that the earlier of two inherited candidates is returned, and that an unknown name or an empty one still gives null. A last check should write through the non-const overload and confirm that `Name` keeps its stream spelling.

@@ -4,10 +4,15 @@
  * hands back its index; GetClass and GetArray turn an index, or a Value holding one, back into a
  * pointer, or null when it does not match. A Value takes its kind from the position of the
  * alternative its variant holds, so the order of ValueKind and of that variant must stay in step.
+ * Members keep the names that the stream gives them; ClassObject::Find also accepts the names that
+ * the C# source uses for auto-properties and for private fields of base classes.
  */
 #include "engine/nrbf/Graph.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/nrbf/Records.h"
 
@@ -22,6 +27,70 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
 };
+
+// The C# compiler keeps an auto-property Level in a field called <Level>k__BackingField.
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+
+// .NET writes a private field of a base class as Entity+health.
+constexpr char kOwnerSeparator = '+';
+
+// A member name taken apart; the views point into the name.
+struct SplitName {
+    std::string_view Owner;  // the base class; empty when the name carries none
+    std::string_view Field;
+};
+
+SplitName SplitMemberName(std::string_view name) {
+    // Both sides need text, so "+x" and "x+" stay whole.
+    const size_t at = name.rfind(kOwnerSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {{}, name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The property that a backing field belongs to, or empty for any other field.
+std::string_view PropertyName(std::string_view field) {
+    if (field.size() <= kBackingPrefix.size() + kBackingSuffix.size()) return {};
+    if (!field.starts_with(kBackingPrefix) || !field.ends_with(kBackingSuffix)) return {};
+    field.remove_prefix(kBackingPrefix.size());
+    field.remove_suffix(kBackingSuffix.size());
+    return field;
+}
+
+// How well a member answers a requested name, best first.
+enum class MemberMatch {
+    Exact,      // the same text
+    Declared,   // an auto-property of the class that the request means
+    Inherited,  // a member of a base class, requested without naming that class
+    None,
+};
+
+MemberMatch MatchMember(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted) return MemberMatch::Exact;
+    const SplitName s = SplitMemberName(stored);
+    const SplitName w = SplitMemberName(wanted);
+    // PropertyName is empty for ordinary fields, which an empty request must not match.
+    if (w.Field.empty()) return MemberMatch::None;
+    if (s.Field != w.Field && PropertyName(s.Field) != w.Field) return MemberMatch::None;
+    if (s.Owner == w.Owner) return MemberMatch::Declared;
+    // A request that names a class means that class and no other.
+    return w.Owner.empty() ? MemberMatch::Inherited : MemberMatch::None;
+}
+
+// Index of the member that answers the name best, or members.size() when none does.
+size_t FindMember(const std::vector<Member>& members, std::string_view name) {
+    size_t best = members.size();
+    MemberMatch bestMatch = MemberMatch::None;
+    for (size_t i = 0; i < members.size() && bestMatch != MemberMatch::Exact; ++i) {
+        const MemberMatch match = MatchMember(members[i].Name, name);
+        // Among equally good matches the first wins, as Add does not check for duplicates.
+        if (match < bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -125,21 +194,18 @@
 }
 
 const Member* ClassObject::Find(std::string_view name) const {
-    for (const Member& m : Members) {
-        // With repeated names the first match wins, as Add does not check for duplicates.
-        if (m.Name == name) return &m;
-    }
-    return nullptr;
+    const size_t i = FindMember(Members, name);
+    return i < Members.size() ? &Members[i] : nullptr;
 }
 
 Member* ClassObject::Find(std::string_view name) {
-    for (Member& m : Members) {
-        if (m.Name == name) return &m;
-    }
-    return nullptr;
+    const size_t i = FindMember(Members, name);
+    return i < Members.size() ? &Members[i] : nullptr;
 }
 
 ClassObject& ClassObject::Add(std::string name, MemberType type, nrbf::Value value) {
+    // The name is kept as given. Unlike Find, Add needs the stream spelling of an auto-property or
+    // of a base-class field.
     Members.push_back(Member{std::move(name), std::move(type), std::move(value)});
     return *this;
 }
